When the input rate changes in the middle of a sound, the resampler finishes the old run as if silence followed it. The last output frames of a converted run are therefore pulled towards zero, although the sound carries straight on at the new rate, and a steady tone gets a dip that can be heard as a click. A converted run that is followed by frames at another rate should end as the continuing sound would. Output lengths must stay as they are, and so must the ending when the input is really over.

When `Process` sees a new `inputRate`, it calls `EndRun`, which calls `converter_->Drain(out)`, and then starts the next run. `Drain` produces the remaining output frames as if silence followed the input. That is right for `Flush`, where the input is over. It is wrong at a rate change, because the block passed to `Process` holds the very frames that come next, and the old converter never gets to use them.

The damage is largest in the output frames that stand after the run's last input frame, because they interpolate between that frame and a silence that does not exist. Take an output rate of 44100 and a run of 1000 frames at 22050, all with the value 10000, followed by a block at 44100 with the same value. Output frame 1999 stands at input instant 999.5. Of its 48 taps, 24 fall inside the run and 24 fall on silence, so it comes out at about 5000. The next run passes through untouched and starts at 10000, so the level drops by half and jumps back.

The remedy is to give the old converter a short continuation taken from the new block before the run closes. The block is at the new rate, so I have to read it at the old one. Linear interpolation is enough for this, since these frames only serve as the far half of the filter for a few output frames and are never output themselves. I keep the interpolation in integers, as the converter does, so the result does not depend on the machine. In the example, every continuation frame is 10000 and output frame 1999 comes out at about 10000.

The continuation should be exactly `RateConverter::TAPS / 2` frames, which is 24. A filter reads 24 input frames after the one its output frame stands on or just after. With 24 extra frames, the converter therefore completes every output frame whose instant lies before the end of the run, and none beyond it. These are the same frames that `Drain` would give, so the count does not move. The converter then has to be reset rather than drained, because draining would append the continuation as sound. The extra frames must also stay out of `runIn_`, since they belong to the next run, which counts them itself.

`EndRun` needs one adjustment. It limits the frames it may drop to those it has just drained, and on the new path it drains nothing. Take 100 frames at 44100 going to 48000 with no carry: the converter gives 109 frames, while `wanted` is 108 and `carry_` becomes 37200. With the present limit the extra frame would survive after the new ending. The surplus is always the run's most recent output, which is at the end of `out`, so the size of `out` is the proper limit. The result is 108 frames, as today.

I considered repeating the run's last frame instead of reading the new block. That would remove the dip in a constant signal, but it would put a flat stretch into any moving waveform, and the real frames are already at hand. Filtering the new block properly down to the old rate would take a second converter for 24 frames, which is out of proportion.

Some cases need care. If the new block is shorter than the continuation, its last frame is held, so a block of one frame gives 24 copies of it. If the block is empty, nothing is known about what follows, and the run is drained as now. A run that passed through has no converter and needs no ending. The start of a run stays as it is, because its first output frame stands on its first input frame and not between the signal and silence.

A test should convert a constant at 22050, switch to 44100 with the same constant, and check that the frames just before the switch stay close to it. It should also check the length with rates such as 44100 to 48000, where a frame is dropped, and check that `Flush` still ends towards silence. Any existing test that compares exact samples around a rate change still has to be checked, because those samples are meant to differ.

@@ -4,6 +4,37 @@
 #include <array>
 
 namespace host {
+
+namespace {
+
+// The input frames that a filter reads after the one its output frame stands on: given this many
+// past the end of a run, the converter completes the run's own output frames and no others.
+constexpr size_t LEAD_OUT = RateConverter::TAPS / 2;
+
+using LeadOut = std::array<int16_t, LEAD_OUT * Resampler::CHANNELS>;
+
+// How a run at `rate` goes on when the `frames` frames of `next` (one at least) follow it at
+// `nextRate`: straight lines between them, and the last one held if they are too few. They only
+// fill the far half of the run's last filters. In integers, like the converter.
+LeadOut MakeLeadOut(std::span<const int16_t> next, size_t frames, uint32_t nextRate,
+                    uint32_t rate) {
+    LeadOut lead{};
+    for (size_t i = 0; i < LEAD_OUT; i++) {
+        const uint64_t instant = uint64_t{i} * nextRate;
+        const size_t at = std::min<size_t>(instant / rate, frames - 1);
+        const size_t after = std::min<size_t>(at + 1, frames - 1);
+        const int64_t fraction = static_cast<int64_t>(instant % rate);
+        for (size_t c = 0; c < Resampler::CHANNELS; c++) {
+            const int64_t from = next[at * Resampler::CHANNELS + c];
+            const int64_t to = next[after * Resampler::CHANNELS + c];
+            lead[i * Resampler::CHANNELS + c] =
+                static_cast<int16_t>(from + (to - from) * fraction / rate);
+        }
+    }
+    return lead;
+}
+
+}  // namespace
 
 Resampler::Resampler(uint32_t outputRate) : outputRate_(outputRate) {}
 
@@ -21,8 +52,9 @@
 void Resampler::EndRun(std::vector<int16_t>& out) {
     if (!running_) return;
     running_ = false;
-    const size_t before = out.size();
+    // Still there only when no sound is known to follow: the run ends in silence.
     if (converter_ != nullptr) {
+        const size_t before = out.size();
         converter_->Drain(out);
         runOut_ += (out.size() - before) / CHANNELS;
         converter_.reset();
@@ -33,7 +65,8 @@
     const uint64_t wanted = owed / inputRate_;
     carry_ = owed % inputRate_;
     if (runOut_ > wanted) {
-        const size_t drop = std::min<size_t>(runOut_ - wanted, (out.size() - before) / CHANNELS);
+        // The run's latest frames are the last ones in `out`, whoever appended them.
+        const size_t drop = std::min<size_t>(runOut_ - wanted, out.size() / CHANNELS);
         out.resize(out.size() - drop * CHANNELS);
     } else if (runOut_ < wanted) {
         std::array<int16_t, CHANNELS> last{};
@@ -49,11 +82,20 @@
 void Resampler::Process(std::span<const int16_t> interleaved, uint32_t inputRate,
                         std::vector<int16_t>& out) {
     if (inputRate == 0) return;
+    const size_t frames = interleaved.size() / CHANNELS;
     if (!running_ || inputRate != inputRate_) {
+        if (converter_ != nullptr && frames != 0) {
+            // The sound goes on at another rate: finish the old run with what follows it, not
+            // with silence. These frames belong to the new run, so runIn_ leaves them out.
+            const LeadOut lead = MakeLeadOut(interleaved, frames, inputRate, inputRate_);
+            const size_t start = out.size();
+            converter_->Process(lead.data(), LEAD_OUT, out);
+            runOut_ += (out.size() - start) / CHANNELS;
+            converter_.reset();
+        }
         EndRun(out);
         StartRun(inputRate);
     }
-    const size_t frames = interleaved.size() / CHANNELS;
     runIn_ += frames;
     if (inputRate == outputRate_) {
         out.insert(out.end(), interleaved.begin(), interleaved.begin() + frames * CHANNELS);
